When deleting a registry tree leaves something behind, there is no trace of which key stayed or why: a sub-key that cannot be opened is skipped, and a refused deletion goes unnoticed. Make these failures visible in the Windows debug output, with the key's full name, the system call that failed and its code. Deletion itself must behave as before, and callers still get no result.

DeleteTree discards both kinds of failure it can meet on the way down. When OpenBelow yields an empty key, the loop simply continues, although OpenBelow can hand back a status through its last parameter. NtDeleteKey returns an NTSTATUS, declared here as LONG, and neither call to deleteKey looks at it. An uninstall leftover that survives therefore gives no hint whether access was denied, a child was still present or something else went wrong.

Take a key \REGISTRY\MACHINE\SOFTWARE\Example with one sub-key Locked that denies access. At present RegOpenKeyExW gives 5, the loop moves on, NtDeleteKey on Example fails with 0xC0000121 because a child remains, and both codes are lost. With the new lines, the debug output first says "Registry key not deleted: \REGISTRY\MACHINE\SOFTWARE\Example\Locked (RegOpenKeyExW gave 0x00000005)". A second line then names Example, with NtDeleteKey and 0xC0000121. The cause comes before its consequence because the walk is depth first. Each ancestor that has to stay adds its own line, which is a little noisy but true, and the first line is the one to read.

I use OutputDebugStringW because DeleteTree returns void and the callers use it as a plain statement. A result or an exception would change that contract, whereas a debug line leaves it alone. The declaration promises that whatever cannot be deleted stays silently, and towards the caller that still holds. For the name I take KernelKeyName, since a RegKey keeps its handle and view but not its path. The registry's own name also shows Wow6432Node where the 32-bit view is meant, which matters when two views hold similar keys. It is only asked for after a failure, so a clean deletion pays nothing for it. KernelKeyName can come back empty, and the line then says that the name is unknown instead of showing a gap.

Two details need care. The codes come from different families, a Win32 error from the open and an NTSTATUS from the deletion, so the line names the function next to the number. An NTSTATUS is a failure when it is negative, so that is the test I use, rather than comparing with zero. A sub-key that disappears between the listing and the open gives ERROR_FILE_NOT_FOUND. It is not a key that stays, so it gets no line. An empty RegKey still returns at once without a word, because callers chain DeleteTree straight onto Open and a missing key is probably ordinary there.

The order of deletion, the access requested and the treatment of links stay as they are; a link that cannot be deleted is now reported like any other key. A test should pin down that a tree with an unopenable child still loses its other children and keeps the parent. Checking the text itself would need something listening to the debug output, so I would verify that by hand in a debugger.

@@ -3,7 +3,22 @@
 #include "platform/RegistryNames.h"
 #include "platform/SystemFunctions.h"
 
+#include <cwchar>
+
 namespace {
+// One line in the debug output for a key that stays: `key`, or `below` under it when that is
+// not empty, by the registry's own name (which tells the view too), the call that failed and
+// what it gave (a Win32 error or an NTSTATUS, depending on the call).
+void ReportKeyKept(HKEY key, const std::wstring& below, const wchar_t* call, LONG code) {
+    std::wstring name = KernelKeyName(key);
+    if (name.empty()) name = L"(name unknown)";
+    if (!below.empty()) name += L"\\" + below;
+    wchar_t number[16] = L"";
+    std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    const std::wstring line = L"Registry key not deleted: " + name + L" (" + call + L" gave " + number + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 RegKey OpenIn(HKEY parent, const std::wstring& subKey, REGSAM access, REGSAM view, DWORD options, LSTATUS* status) {
     UniqueHkey key;
     const LSTATUS result = parent ? RegOpenKeyExW(parent, subKey.c_str(), options, access | view, key.put())
@@ -47,11 +62,21 @@
     using NtDeleteKeyCall = LONG(NTAPI*)(HANDLE);
     static const auto deleteKey = LoadedFunction<NtDeleteKeyCall>(L"ntdll.dll", "NtDeleteKey");
     if (!key_ || !deleteKey) return;
+    // The caller is not told what stays, but the debug output says which key and why.
+    const auto deleteOrReport = [](HKEY key) {
+        const LONG result = deleteKey(key);
+        if (result < 0) ReportKeyKept(key, std::wstring(), L"NtDeleteKey", result);  // negative: a failure
+    };
     for (const std::wstring& name : SubKeyNamesFromLast()) {
-        const RegKey sub = OpenBelow(name, KEY_ALL_ACCESS, REG_OPTION_OPEN_LINK);
-        if (!sub) continue;
+        LSTATUS opened = ERROR_SUCCESS;
+        const RegKey sub = OpenBelow(name, KEY_ALL_ACCESS, REG_OPTION_OPEN_LINK, &opened);
+        if (!sub) {
+            // One gone since it was listed is not a key that stays.
+            if (opened != ERROR_FILE_NOT_FOUND) ReportKeyKept(get(), name, L"RegOpenKeyExW", opened);
+            continue;
+        }
         if (!sub.IsLink()) sub.DeleteTree();
-        else deleteKey(sub.get());  // the link itself, not what it names
+        else deleteOrReport(sub.get());  // the link itself, not what it names
     }
-    deleteKey(get());
+    deleteOrReport(get());
 }
